While the trophy dialog is fading in or out, the auto player carries on as if the dialog were not there: it plays an open minigame or looks for a wish to click behind it. A person would wait. As long as the trophy dialog is open and no tutorial button comes first, the auto player should either press the dialog's OK button or do nothing, so no click is wasted behind it.

`Next` picks its action from a chain of sources, and the trophy dialog is skipped whenever `ButtonCentre` returns no point. That empty result means several different things: there is no trophy dialog, the dialog is open but its fader is still running, or its button is missing or hidden. The chain cannot tell these apart, so an open dialog that is still fading is treated like an absent one. The search then goes on to `PlayMinigame` or `ClickWish`, as the comment in `ButtonCentre` says.

That is wrong for a dialog lying over the level. The dialogs are modal, so a click aimed at something behind the trophy dialog probably never reaches its target. It still has a cost, because clicks from every source share one pause of 30 updates, so a wasted click delays the press on OK. `ClickWish` probably returns nothing while the level is paused by a dialog, but that depends on when the pause is set and cleared relative to the fade, and the minigame branch does not ask about the trophy dialog at all. The order of sources should not depend on such timing.

The chain already has the right pattern: the minigame branch is chosen by `IsMiniGameOpen`, not by whether the game offers an action, so an open minigame ends the search. I want the trophy branch to work the same way. The condition becomes whether the dialog is open, and a helper that receives the dialog decides between a click and no action. The alternative is an extra fading check in front of the minigame and wish branches, but that would ask about the same dialog twice and still let a dialog with a hidden OK button fall through.

Take a trophy dialog that starts fading in at update 1000 over an open menu game offering a food, with the fade ending at update 1010. Under the present lines `ButtonCentre` returns `std::nullopt`, the food is clicked at 1000, and the shared pause holds the OK press back until 1030. Under the new lines the trophy branch is taken at 1000 and yields no action, so no pause starts and OK can be pressed at 1010. With the fade over and a visible button centred at (400, 300), both versions click at (400, 300).

A shown tutorial button still comes before the dialog, and without a trophy dialog the later sources are reached as before. An open trophy dialog whose `btnOK` is missing or hidden now also stops the search, which is right as long as it covers the level. A test should pin down that a fading trophy dialog over an open minigame gives no action, that the first call after the fade returns the OK click without an extra wait, and that minigame play resumes once the dialog is gone. The comments on the search order and on fading dialogs have to describe the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Decides from the state of the running level where the mouse goes next and whether it clicks.
  * Next tries its sources in a fixed order: tutorial button, trophy dialog, open minigame, then
- * wishes. An open minigame ends the search even when it offers no action, so no wish is clicked
- * behind it. Clicks from every source share one pause counted in application updates, and wishes
- * are limited by the level's clock as well.
+ * wishes. An open trophy dialog or minigame ends the search even when it offers no action, so
+ * nothing is clicked behind it. Clicks from every source share one pause counted in application
+ * updates, and wishes are limited by the level's clock as well.
  */
 #include "game/app/LevelAutoPlayer.h"
 
@@ -25,16 +25,16 @@
 
 constexpr std::int32_t kUpdatesBetweenClicks = 30;
 
-std::optional<IntPoint> ButtonCentre(GameApp& app, std::int32_t dialogId, std::string_view name) {
-    const auto* dialog = dynamic_cast<const CBaseDialog*>(app.FindDialog(dialogId));
-    // A dialog that is still fading gives no point, so Next goes on to its later choices for that
-    // frame.
-    if (dialog == nullptr || dialog->Fader().IsRunning())
+// A click on the middle of the open dialog's named button; none while there is nothing to press.
+std::optional<LevelAutoPlayer::Action> PressButton(const CBaseDialog& dialog, std::string_view name) {
+    // A person waits until the dialog has faded in, and leaves it alone while it fades out.
+    if (dialog.Fader().IsRunning())
         return std::nullopt;
-    const sObj* button = dialog->Find(name);
+    const sObj* button = dialog.Find(name);
     if (button == nullptr || !button->mVisible)
         return std::nullopt;
-    return IntPoint{static_cast<std::int32_t>(button->mCenter.x), static_cast<std::int32_t>(button->mCenter.y)};
+    const IntPoint centre{static_cast<std::int32_t>(button->mCenter.x), static_cast<std::int32_t>(button->mCenter.y)};
+    return LevelAutoPlayer::Action{centre, true};
 }
 
 } // namespace
@@ -66,8 +66,10 @@
     std::optional<Action> action;
     if (const auto next = TutorialNextButton())
         action = Action{*next, true};
-    else if (const auto ok = ButtonCentre(app, kDialogTrophy, "btnOK"))
-        action = Action{*ok, true};
+    else if (const auto* trophy = dynamic_cast<const CBaseDialog*>(app.FindDialog(kDialogTrophy)))
+        // Chosen because the dialog is open, not because it can be pressed: while it fades, the
+        // minigame and the wishes behind it have to wait.
+        action = PressButton(*trophy, "btnOK");
     else if (level->IsMiniGameOpen())
         action = PlayMinigame(*level);
     else
